Tidy the setup in the owning collection tests. Three of the five tests ignore the result of `Insert` while filling the collection, so a refused item surfaces later as a confusing failure in a check about something else. The other two check it, but repeat one line per item. The long string vector and collection types are also spelled out again and again, which buries what each test is about. Setup should be short, and a refused insert should fail at the setup line and name the refused text. Every existing check must stay as strict as it is.

The tests fill their collections in two different styles. `KeepsInsertionOrderAndInsertsAtAPosition` and `FixedSizeCollectionRefusesWhenFull` wrap each `Insert` in `EXPECT_TRUE`, whereas `RefusesBadIndices`, `FindsByIdentityAndByTest` and `RemovalsGoThroughFreeItem` call `Insert` and drop the bool it returns. That makes seven unchecked calls in all: one for "x", two for "same", and four for "a", "b", "c" and "d". Nothing in those three tests depends on a refusal during setup, so the difference looks accidental.

The dropped result matters because `Insert` reports a refusal only through its return value. Take `FindsByIdentityAndByTest` and suppose a broken collection refuses the second "same". Under the present lines `c.At(1)` gives null, so `second` is null, and `c.IndexOf(second)` gives -1 because the one stored pointer is not null. The first failure then says that -1 is not 1, on a line whose comment talks about identity versus equal text. A reader would start by suspecting `IndexOf`, although `Insert` is at fault.

The simplest repair would be to wrap the seven bare calls in `EXPECT_TRUE`. That closes the gap but spreads the other problem, which is one nearly identical line per item. A helper that takes the collection and a list of texts solves both, so I add `InsertAll`. Setup in the four tests that insert several items becomes a single line that shows the starting contents at a glance.

I want `InsertAll` to return a `testing::AssertionResult` and not to hold an `EXPECT_TRUE` of its own. With the check inside the helper, gtest would report the helper's line for every failure, and the reader would have to work out which test called it. When the helper returns the result and the test wraps it in `EXPECT_TRUE`, the failure carries the line of the test itself. A plain bool would give the right line too, but it could not say which text was refused. In the example above, the new setup line fails directly with the message Insert refused "same", before `IndexOf` is reached.

`InsertAll` stops at the first refusal, whereas the separate `EXPECT_TRUE` lines carry on to the next item. In the insertion order test, a refused "b" is now reported once and "a" and "c" are not attempted. The test still fails in that case, so no check gets weaker. Later failures after a broken setup carry little information anyway.

The helper walks over `std::string` values, while `Text` accepts only a `const char*`. I could call `c_str()` in the loop or repeat `std::make_unique` there, but it is cleaner to let `Text` take a `const std::string&`. String literals convert implicitly, so calls such as `Text("first")` compile as before and produce the same item. `Text` also remains the one place where an owned string is built.

The identity test needs some care, because it relies on two items with equal text being different objects. `InsertAll(c, {"same", "same"})` calls `Text` once per element, and each call allocates a new string. The pointers at positions 0 and 1 therefore differ, and `IndexOf(second)` still gives 1. The list of two literals binds to a vector of strings through its initializer list constructor, so it holds two elements as intended.

The growth test keeps its meaning as well. With a limit of 2 and a step of 2, "b" and "a" fill the collection and "c" is the item that forces it to grow. I keep that remark next to the shorter setup line and name "c" in it, since the item no longer has a line of its own. In the fixed-size test only the two accepted items go through the helper. The refused "c" stays as a separate `EXPECT_FALSE`, because that refusal is the subject of the test and not part of its setup.

For "x" and "d" I use a plain `EXPECT_TRUE(c.Insert(...))`, because a list of one element gains nothing. "d" is inserted halfway through `RemovalsGoThroughFreeItem`, after the check that `Freed` holds only "b", and it has to stay at that point. The final expectation of "b", "d", "c" depends on "d" being placed behind the remaining "c" before `FreeAll` runs.

The spelled-out types are the other piece of repetition. `std::vector<std::string>` is the type of `Freed`, the return type and local of `Contents`, and the type of the expected lists, while `TCollection<std::string>` starts most of the tests. I add the aliases `TTexts` and `TTextCollection`, which follow the `T` prefix already used by `TRecordingCollection`. An alias names the same type, so the recording subclass can derive from `TTextCollection` and its `using TCollection::TCollection` still inherits the constructors. The parentheses around expected lists with several elements have to stay, because the preprocessor would otherwise split the macro argument at the commas.

No new test is needed, since the tests themselves are what changes here. The expected contents, the expected free order and the refused positions keep their values, and the seven formerly silent inserts gain a check. Those new checks hold with the collection as it stands: a default collection starts with room for 32 items, and none of these tests comes near that number. The helper also depends only on gtest and on headers that are already included, so the include list stays as it is.

@@ -13,43 +13,56 @@
 
 namespace {
 
+// The collection under test, and the plain list of texts its contents are compared with.
+using TTextCollection = TCollection<std::string>;
+using TTexts = std::vector<std::string>;
+
 // Records what FreeItem was handed, to see that removals go through it.
-struct TRecordingCollection : TCollection<std::string> {
+struct TRecordingCollection : TTextCollection {
   using TCollection::TCollection;
   // The base destructor could no longer reach this class's FreeItem, so the items are freed here,
   // while Freed still exists.
   ~TRecordingCollection() override { FreeAll(); }
-  std::vector<std::string> Freed;
+  TTexts Freed;
 
  protected:
   // Logs a copy of the text, since the item itself dies with the pointer on return.
   void FreeItem(std::unique_ptr<std::string> item) override { Freed.push_back(*item); }
 };
 
-std::vector<std::string> Contents(const TCollection<std::string>& c) {
-  std::vector<std::string> out;
+TTexts Contents(const TTextCollection& c) {
+  TTexts out;
   c.ForEach([&](const std::string& s) { out.push_back(s); });
   return out;
 }
 
-std::unique_ptr<std::string> Text(const char* s) { return std::make_unique<std::string>(s); }
+std::unique_ptr<std::string> Text(const std::string& s) { return std::make_unique<std::string>(s); }
+
+// Appends a new item for each text, in order, and stops at the first one refused. The result goes
+// into EXPECT_TRUE, so that a failure shows the line of the calling test and the refused text.
+testing::AssertionResult InsertAll(TTextCollection& c, const TTexts& texts) {
+  for (const std::string& text : texts) {
+    if (!c.Insert(Text(text))) {
+      return testing::AssertionFailure() << "Insert refused \"" << text << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Collection, KeepsInsertionOrderAndInsertsAtAPosition) {
-  TCollection<std::string> c(2, 2);
-  EXPECT_TRUE(c.Insert(Text("b")));
-  EXPECT_TRUE(c.Insert(Text("a")));
-  EXPECT_TRUE(c.Insert(Text("c")));  // grows past the first limit
+  TTextCollection c(2, 2);
+  EXPECT_TRUE(InsertAll(c, {"b", "a", "c"}));  // "c" grows past the first limit
   EXPECT_TRUE(c.AtInsert(0, Text("first")));
   // Position 2 of first, b, a, c puts the new item before "a".
   EXPECT_TRUE(c.AtInsert(2, Text("middle")));
   EXPECT_TRUE(c.AtInsert(c.Count(), Text("last")));
-  EXPECT_EQ(Contents(c), (std::vector<std::string>{"first", "b", "middle", "a", "c", "last"}));
+  EXPECT_EQ(Contents(c), (TTexts{"first", "b", "middle", "a", "c", "last"}));
   EXPECT_GE(c.Limit, c.Count());
 }
 
 TEST(Collection, RefusesBadIndices) {
-  TCollection<std::string> c;
-  c.Insert(Text("x"));
+  TTextCollection c;
+  EXPECT_TRUE(c.Insert(Text("x")));
   EXPECT_EQ(c.At(-1), nullptr);
   EXPECT_EQ(c.At(1), nullptr);
   EXPECT_FALSE(c.AtInsert(-1, Text("y")));
@@ -57,22 +70,20 @@
   EXPECT_FALSE(c.AtInsert(2, Text("y")));
   EXPECT_FALSE(c.AtFree(1));
   EXPECT_EQ(c.AtRemove(-1), nullptr);
-  EXPECT_EQ(Contents(c), std::vector<std::string>{"x"});
+  EXPECT_EQ(Contents(c), TTexts{"x"});
 }
 
 TEST(Collection, FixedSizeCollectionRefusesWhenFull) {
   // A growth step of 0 makes the first limit final.
-  TCollection<std::string> c(2, 0);
-  EXPECT_TRUE(c.Insert(Text("a")));
-  EXPECT_TRUE(c.Insert(Text("b")));
+  TTextCollection c(2, 0);
+  EXPECT_TRUE(InsertAll(c, {"a", "b"}));
   EXPECT_FALSE(c.Insert(Text("c")));
   EXPECT_EQ(c.Count(), 2);
 }
 
 TEST(Collection, FindsByIdentityAndByTest) {
-  TCollection<std::string> c;
-  c.Insert(Text("same"));
-  c.Insert(Text("same"));
+  TTextCollection c;
+  EXPECT_TRUE(InsertAll(c, {"same", "same"}));
   std::string* second = c.At(1);
   EXPECT_EQ(c.IndexOf(second), 1);  // identity, not equal text
   std::string stranger = "same";
@@ -83,18 +94,16 @@
 
 TEST(Collection, RemovalsGoThroughFreeItem) {
   TRecordingCollection c;
-  c.Insert(Text("a"));
-  c.Insert(Text("b"));
-  c.Insert(Text("c"));
+  EXPECT_TRUE(InsertAll(c, {"a", "b", "c"}));
   EXPECT_TRUE(c.AtFree(1));
   std::unique_ptr<std::string> taken = c.AtRemove(0);  // taken out, not freed
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, "a");
-  EXPECT_EQ(c.Freed, std::vector<std::string>{"b"});
-  c.Insert(Text("d"));
+  EXPECT_EQ(c.Freed, TTexts{"b"});
+  EXPECT_TRUE(c.Insert(Text("d")));
   c.FreeAll();
   // After the removals c and d remain, and FreeAll frees from the end, so d comes before c.
-  EXPECT_EQ(c.Freed, (std::vector<std::string>{"b", "d", "c"}));
+  EXPECT_EQ(c.Freed, (TTexts{"b", "d", "c"}));
   EXPECT_EQ(c.Count(), 0);
 }
 
